Two service tests each walk a JSON array by hand to find one element by a text member, and the group check reduces a missing group and a wrong device count to the same bare false. Search in one shared way, and have that failure give the count, without loosening any check.

The availability test declares `row_a` as null, loops over the report's `devices` and keeps the row whose `mac` is A's. The operator actions test does nearly the same with the answer of `/api/v1/groups`: it loops over the groups to match `name` with the renamed group, but stores only whether `devices` equals 1 in the flag `listed`. The search is the same in both, while the code around it differs enough that a reader has to work out each loop separately. The flag also discards the number that would explain a failure.

I put the search into a small function, `FindItem`, next to `Contains`, built on `Items` and `Text`, which both loops already use. It returns the matching element, or null when there is none. It could live beside those readers in the shared support header, but both uses are in these tests, so a local helper is enough. I also don't want it to assert anything itself: the availability test stops on a null row through its own `ASSERT_NE`, whereas the group check is an `EXPECT` that lets the rest of the test run, and both should stay that way.

The missing group needs care, because the result then goes to `Number` as null. cJSON's member lookup accepts a null object and returns null, and `Number` turns that into -1, so comparing with 1 still fails without a crash. Another difference is that the loops keep the last match, while `FindItem` returns the first. That matters only if a MAC or a group name appears twice in one answer, which probably cannot happen, since both serve as identifiers in the API.

If the group is listed with `devices` 1, `listed` is true today and the new comparison of 1 with 1 passes too. If it came back with `devices` 2, today's failure says that `listed` is false, and the count has to be picked out of the printed JSON; the new failure states 2 against 1 and still prints the list. A missing group reads as -1 against 1, so the two faults can be told apart. The existing checks already run the search for an element that is there in both tests, so no further case is needed.

@@ -17,6 +17,14 @@
 
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The first element of a JSON array whose text member `key` is `value`; null when there is none.
+const cJSON *FindItem(const cJSON *array, const char *key, const std::string &value) {
+    for (const cJSON *item : Items(array)) {
+        if (Text(item, key) == value) return item;
+    }
+    return nullptr;
+}
 
 // Formats milliseconds as seconds with three decimals, for example 1500 gives "1.500", the form
 // these tests pass as from= and to=.
@@ -89,10 +97,7 @@
     JsonPtr report = Get("/api/v1/availability?from=" + Seconds(from) + "&to=" + Seconds(to));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(Text(report.get(), "scope"), "fleet");
-    const cJSON *row_a = nullptr;
-    for (const cJSON *row : Items(cJSON_GetObjectItemCaseSensitive(report.get(), "devices"))) {
-        if (Text(row, "mac") == a.mac) row_a = row;
-    }
+    const cJSON *row_a = FindItem(cJSON_GetObjectItemCaseSensitive(report.get(), "devices"), "mac", a.mac);
     ASSERT_NE(row_a, nullptr);
     // Each measure may be off by one refresh period, 0.25 s. For the percentage that is 100 * 0.25
     // / 7, about 3.6 points around the expected 100 * 4 / 7, about 57.1 %.
@@ -284,12 +289,9 @@
     EXPECT_EQ(Api("PATCH", "/api/v1/groups/%E4%BC%9A%E8%AE%AE%E5%AE%A4", R"({"name":"培训室"})").status, 200);
     EXPECT_EQ(Text(Get("/api/v1/devices/" + a.mac).get(), "group"), "培训室");
     JsonPtr groups = Get("/api/v1/groups");
-    bool listed = false;
-    // Only A was placed in the group, so its device count must be 1.
-    for (const cJSON *group : Items(groups.get())) {
-        if (Text(group, "name") == "培训室") listed = Number(group, "devices") == 1;
-    }
-    EXPECT_TRUE(listed) << cJSON_PrintUnformatted(groups.get());
+    // Only A was placed in the group, so its device count must be 1; a missing group reads as -1.
+    const cJSON *renamed = FindItem(groups.get(), "name", "培训室");
+    EXPECT_EQ(Number(renamed, "devices"), 1) << cJSON_PrintUnformatted(groups.get());
     EXPECT_EQ(Api("DELETE", "/api/v1/devices/" + b.mac).status, 200);
     // Removal takes B out of the device store file at once.
     EXPECT_FALSE(Contains(folder_.Read("DevsInfo.ini"), b.mac));
